The platform tests cover the ordinary answers of the registry, account, program-files and volume services well, but leave several promised limits and failures unchecked. Nothing fails today if the uid range shifts by one, if drive letters run past Z, if a missing letter map becomes an error, or if an empty root variable is taken literally. The same goes for a registry key that disappears after opening, an account without a home or usable shell, a missing native program-files folder, and the error number of failed volume queries. Please cover these cases.

The first-use setup relies on these services to answer predictably when a machine is incomplete. The existing checks mostly describe a complete machine, so a regression at a limit or in a fallback could pass unnoticed. I want to pin what the platform headers already promise, without asking for any new behaviour. Every expectation therefore has to follow from a stated contract, and where a contract is vague I leave the case out.

The registry root is the first example. The present test unsets WENDRO_REGISTRY_ROOT and expects "/etc/wendro/registry", but the header promises the same default for a variable that is set and empty. If the code only tested whether getenv returned a pointer, the unset check would still pass, while an empty value would give "" as the root. I set the variable to "" through the fixture's Set and expect the default again. Set keeps the value saved first, so the restore at the end of the test stays correct.

A registry key can also change between the calls that read it. Open, QueryInfo and EnumValue are separate steps over a folder of files, so a value may be deleted after it has been counted. I write two values, "a" and "b", count them, and delete the file of "a". EnumValue(0) must then fail, while EnumValue(1) must still return "b", because indexes refer to the last QueryInfo. This shows that one lost value does not shift or spoil the others.

The same test then removes the whole folder and expects QueryInfo to fail, which differs from calling it on a key that was never opened. It also tries to open a value's file as if it were a key, which must fail because a file is no folder. I take the folder path from KeyFolder and compare it with the literal nested path first. That pins the translation of backslashes, and it also ensures that the later deletions hit the folder I mean.

For accounts, the rule is a uid from 1000 to 60000 and a login shell that is set and is neither nologin nor false. An off-by-one at either end would be an easy mistake, so I give the test its own passwd text with uids 999, 1000, 60000 and 60001. With "below" at 999 and "first" at 1000, only "first" may be listed. At the other end "last" at 60000 is listed and "above" at 60001 is not. Writing `>` for `>=` in the lower check would drop "first" and fail the test.

The same text holds an account with /bin/false and one with an empty shell field, both with uids inside the range, so only the shell can exclude them. A further account, "homeless", has a valid shell but no home. It must still be listed, with an empty home, because the home plays no part in the rule. I read this through ListLocalUserAccounts as well as ListLocalUsers, since the two are supposed to return the same accounts.

I prefer a separate passwd text to extra accounts in the shared fixture. The fixture is a header that other tests probably use too, and additional accounts there would change their expected lists. A local text also makes the result independent of the uid that runs the test, because no entry is derived from getuid. The expected list is then one fixed vector, without the conditional "me" that the neighbouring test has to insert.

The caller's profile has a similar gap. The present lines expect the fixture's home when the entry is complete, and then go on to the case where the entry is absent. Between the two lies an entry that exists but has an empty home field, for which the documented answer is also "". I write such an entry with the caller's real uid just before the absent case. The later WritePasswd(false) replaces the file, so the existing check is unaffected.

For the program-files folders, the present lines unset WENDRO_FOLDERS_ROOT and expect "/usr". I add the empty variable here as well, and clear path first so that the old "/usr" cannot satisfy the new comparison. Then I point the variable back at the fixture, remove its usr folder and expect ProgramFilesFolder to fail with path still "kept". That proves that the native lookup does not quietly fall back to the real /usr when a configured root lacks the folder.

Drive letters need a larger mount table. The root volume takes C, and D to Z are 23 letters, so 24 volumes can have a letter. I generate 25 volumes: index 0 gets 'C', index 23 gets 'Z', and index 24 must get no letter at all. An implementation that simply kept counting would give the last one '[', the character after 'Z'. One that wrapped round would give 'A'. Both would fail the new check, whereas a table of three volumes such as the one in the preceding test cannot tell them apart.

The volume without a letter must also remain reachable, so I ask VolumePathNames for it and expect only its mount point with a trailing slash, "/mnt/v25/". A related case is a letter map file that does not exist, which the header defines as no map and not as a failure. With the fixture's mount table and no map, the five volumes get the letters C, D, E, F and G in mount order. I collect the letters into one string, so a mismatch shows the whole assignment at once.

Apart from the one for an unknown device name, the query checks compare the boolean result, and for file systems also the name, but say nothing about error. Callers print these numbers, so a wrong one would be visible to the user. For VolumeFileSystemName, the root "G:\" must fail with kErrorFileNotFound, which is 2. Because error is declared outside the loop, I reset it to 0 before each call. Otherwise a 2 left by an earlier failure could satisfy the comparison even if the function never wrote it. I read error only for rows with ok false, since the contract gives it no meaning on success.

I do the same for an unknown volume name passed to VolumePathNames. For VolumeIsOnUsb I add a short loop over two device paths in place of a condition in the table loop. D names a volume without a sysfs entry, and G names no volume, and the header gives 2 for both. The table also contains malformed input, for which the header does not clearly state a number, so I do not invent an expectation for it. The boolean check on that row stays as it is.

All the new cases use the temporary machine, and none depends on the disks, accounts or permissions of the host beyond the existing reliance on /usr. They also work when run as root, because they delete files and folders and do not take away read permission. The existing checks keep their values and their order. What remains to be confirmed is only that the services honour their headers at each of these points, which running the tests will show.

@@ -87,6 +87,36 @@
 		// unset.
 		unsetenv("WENDRO_REGISTRY_ROOT");
 		EXPECT_EQ(platform::RegistryRoot(), "/etc/wendro/registry");
+		// An empty variable counts as none.
+		machine.Set("WENDRO_REGISTRY_ROOT", "");
+		EXPECT_EQ(platform::RegistryRoot(), "/etc/wendro/registry");
+	}
+
+	TEST(Registry, ValuesAndKeysLostAfterOpeningFail)
+	{
+		SetupMachine machine;
+		machine.WriteFilesNotToBackup("a", "REG_SZ\nx");
+		machine.WriteFilesNotToBackup("b", "REG_SZ\ny");
+		const std::string folder = platform::RegistryKey::KeyFolder(platform::RegistryRoot(), kKey);
+		ASSERT_EQ(folder, machine.Root() + "/registry/SYSTEM/CurrentControlSet/Control/BackupRestore/FilesNotToBackup");
+
+		platform::RegistryKey key;
+		// A value's file is no key.
+		EXPECT_FALSE(key.Open(platform::RegistryRoot(), std::string(kKey) + "\\a"));
+		ASSERT_TRUE(key.Open(platform::RegistryRoot(), kKey));
+		uint32_t count = 0;
+		ASSERT_TRUE(key.QueryInfo(&count));
+		ASSERT_EQ(count, 2u);
+
+		// The indexes are those of the last QueryInfo, so "b" stays at 1 when "a" goes.
+		std::filesystem::remove(folder + "/a");
+		platform::RegistryValue value;
+		EXPECT_FALSE(key.EnumValue(0, &value));
+		ASSERT_TRUE(key.EnumValue(1, &value));
+		EXPECT_EQ(value.name, "b");
+
+		std::filesystem::remove_all(folder);
+		EXPECT_FALSE(key.QueryInfo(&count));
 	}
 
 	TEST(Registry, UnreadableValueFailsItsEnumeration)
@@ -123,6 +153,10 @@
 		EXPECT_EQ(names, expected);
 		EXPECT_EQ(platform::CurrentUserProfile(), machine.Home());
 
+		// An entry with an empty home field gives no profile either.
+		machine.Write("/passwd", "me:x:" + std::to_string(getuid()) + ":100:Me::/bin/bash\n");
+		EXPECT_EQ(platform::CurrentUserProfile(), "");
+
 		// Without a passwd entry for the caller's uid there is no profile, and the result is an
 		// empty string, not an error.
 		machine.WritePasswd(false);
@@ -140,6 +174,34 @@
 		EXPECT_EQ(error, ENOENT);
 		EXPECT_TRUE(names.empty());
 		EXPECT_EQ(platform::CurrentUserProfile(), "");
+	}
+
+	TEST(LocalUsers, UidRangeAndLoginShellDecideWhoIsListed)
+	{
+		SetupMachine machine;
+		// Both ends of the uid range, each with its neighbour outside; then accounts inside the
+		// range that differ in shell or home only.
+		machine.Write("/passwd",
+			"below:x:999:100::/home/below:/bin/bash\n"
+			"first:x:1000:100::/home/first:/bin/bash\n"
+			"falseshell:x:1001:100::/home/falseshell:/bin/false\n"
+			"noshell:x:1002:100::/home/noshell:\n"
+			"homeless:x:1003:100:::/bin/sh\n"
+			"last:x:60000:100::/home/last:/bin/bash\n"
+			"above:x:60001:100::/home/above:/bin/bash\n");
+		std::vector<std::string> names;
+		int error = 0;
+		ASSERT_TRUE(platform::ListLocalUsers(&names, &error));
+		EXPECT_EQ(names, (std::vector<std::string>{"first", "homeless", "last"}));
+
+		std::vector<platform::LocalUser> users;
+		ASSERT_TRUE(platform::ListLocalUserAccounts(&users, &error));
+		ASSERT_EQ(users.size(), 3u);
+		EXPECT_EQ(users[0].home, "/home/first");
+		// A missing home does not keep the account off the list.
+		EXPECT_EQ(users[1].name, "homeless");
+		EXPECT_EQ(users[1].home, "");
+		EXPECT_EQ(users[2].home, "/home/last");
 	}
 
 	TEST(LocalUsers, AccountsCarryTheirHomes)
@@ -290,6 +352,18 @@
 		ASSERT_TRUE(platform::ProgramFilesFolder(&path));
 		// With no folders-root variable, the program-files folder falls back to /usr.
 		EXPECT_EQ(path, "/usr");
+		// An empty variable counts as none.
+		machine.Set("WENDRO_FOLDERS_ROOT", "");
+		path.clear();
+		ASSERT_TRUE(platform::ProgramFilesFolder(&path));
+		EXPECT_EQ(path, "/usr");
+
+		// A configured root without the native folder fails; the real /usr does not step in.
+		machine.Set("WENDRO_FOLDERS_ROOT", machine.Root() + "/folders");
+		std::filesystem::remove(machine.Root() + "/folders/usr");
+		path = "kept";
+		EXPECT_FALSE(platform::ProgramFilesFolder(&path));
+		EXPECT_EQ(path, "kept");
 	}
 
 	TEST(Volumes, BlockDeviceMountsWithLettersInMountOrder)
@@ -345,6 +419,45 @@
 		EXPECT_EQ(volumes[2].letter, 'C');
 	}
 
+	TEST(Volumes, LettersEndAtZ)
+	{
+		SetupMachine machine;
+		// The root takes C and 23 more volumes take D to Z, so the 25th is left without a letter.
+		std::string mounts = "28 1 259:1 / / rw - ext4 /dev/nvme0n1p1 rw\n";
+		for (int i = 2; i <= 25; ++i)
+		{
+			const std::string n = std::to_string(i);
+			mounts += std::to_string(28 + i) + " 28 259:" + n + " / /mnt/v" + n + " rw - ext4 /dev/nvme0n1p" + n + " rw\n";
+		}
+		machine.Write("/mountinfo", mounts);
+		std::vector<platform::MountedVolume> volumes;
+		int error = 0;
+		ASSERT_TRUE(platform::ListMountedVolumes(&volumes, &error));
+		ASSERT_EQ(volumes.size(), 25u);
+		for (size_t i = 0; i < 24; ++i)
+			EXPECT_EQ(volumes[i].letter, static_cast<char>('C' + i)) << volumes[i].name;
+		EXPECT_EQ(volumes[24].letter, '\0');
+
+		// It is still reachable at its mount point.
+		std::vector<std::string> paths;
+		ASSERT_TRUE(platform::VolumePathNames("\\\\?\\Volume{259:25}\\", &paths, &error));
+		EXPECT_EQ(paths, std::vector<std::string>{"/mnt/v25/"});
+	}
+
+	TEST(Volumes, MissingLetterMapIsNoMap)
+	{
+		SetupMachine machine;
+		machine.Set("WENDRO_DRIVE_LETTERS", machine.Root() + "/none");
+		std::vector<platform::MountedVolume> volumes;
+		int error = 0;
+		ASSERT_TRUE(platform::ListMountedVolumes(&volumes, &error));
+		std::string letters;
+		for (const platform::MountedVolume& v : volumes)
+			letters += v.letter;
+		// Without the map /mnt/folder gets a letter like the others.
+		EXPECT_EQ(letters, "CDEFG");
+	}
+
 	TEST(Volumes, WindowsShapedQueries)
 	{
 		SetupMachine machine;
@@ -362,6 +475,9 @@
 		EXPECT_EQ(paths, (std::vector<std::string>{"C:\\", "/var/bind/"}));
 		ASSERT_TRUE(platform::VolumePathNames("\\\\?\\Volume{8:3}\\", &paths, &error));
 		EXPECT_EQ(paths, std::vector<std::string>{"/mnt/folder/"});
+		error = 0;
+		EXPECT_FALSE(platform::VolumePathNames("\\\\?\\Volume{9:9}\\", &paths, &error));
+		EXPECT_EQ(error, platform::kErrorFileNotFound);
 
 		// ntfs, ntfs3 and ntfs-3g all report "NTFS", and vfat keeps its own name. The drive letter
 		// may be lower case, but the root must be exactly a letter, a colon and a backslash. A
@@ -377,8 +493,11 @@
 		for (const auto& c : fileSystems)
 		{
 			std::string name;
+			error = 0;  // no earlier failure may answer for this one
 			EXPECT_EQ(platform::VolumeFileSystemName(c.root, &name, &error), c.ok) << c.root;
 			EXPECT_EQ(name, c.name) << c.root;
+			if (!c.ok)
+				EXPECT_EQ(error, platform::kErrorFileNotFound) << c.root;
 		}
 
 		// The USB answer comes from the device path under /sys/dev/block: sdb1 resolves below a
@@ -398,6 +517,14 @@
 			EXPECT_EQ(platform::VolumeIsOnUsb(c.device, &usb, &error), c.ok) << c.device;
 			EXPECT_EQ(usb, c.usb) << c.device;
 		}
+		// A volume without a /sys entry and a letter without a volume give the same error.
+		for (const char* missing : {"\\\\.\\D:", "\\\\.\\G:"})
+		{
+			bool usb = false;
+			error = 0;
+			EXPECT_FALSE(platform::VolumeIsOnUsb(missing, &usb, &error)) << missing;
+			EXPECT_EQ(error, platform::kErrorFileNotFound) << missing;
+		}
 
 		platform::MountedVolume volume;
 		ASSERT_TRUE(platform::VolumeForLetter('e', &volume));
